Growth in ByteVector and PointerVector fails too early when memory is short. A non-exact reserve asks for the request plus spare room, and if that larger block cannot be had, it reports QEL_E_OUT_OF_MEMORY, even though a block for the request alone might still fit. An append or pushBack is then lost over room that nobody asked for.

Growth should settle for less spare room, down to none, before it gives up. With enough memory, capacities should stay as they are. When memory is short, callers may see a smaller capacity, but still at least what they requested.

The growth rule turns a request for n entries into one capacity, and regrow allocates exactly that capacity. With exact set, the capacity is n. Otherwise a small request gets a fixed size, and a larger one gets n + n / 2. If the nothrow new returns null for that one size, regrow returns QEL_E_OUT_OF_MEMORY at once.

The weakness is that the spare part of the capacity is only an optimisation, yet it is treated as part of the request. It exists so that a series of small additions does not reallocate each time. Nobody who calls with exact false depends on getting it, so its absence is a poor reason to report failure.

Take a non-exact request for 300 bytes while the allocator can supply no block above 400 bytes. Today the rule gives 450, the allocation fails, and the caller gets QEL_E_OUT_OF_MEMORY, although 300 bytes were available. With the new behaviour, 450 is refused, then 300 + 37 = 337 is tried, and that succeeds. The caller gets status 0 and a capacity of 337.

PointerVector behaves the same way at its own scale. The 34th pushBack asks for 34 + 17 = 51 entries today, and a refusal ends the operation. Under the new rule the second try is 34 + 4 = 38 entries and the third is 34. The wait set returns the status of pushBack directly to its own callers for both handles and registrations, so a needless failure there travels upwards.

To make this possible, the rule has to say which part of the capacity is required and which part is spare. A single number loses that distinction. I therefore let the rule fill a small GrowthPlan with both values, and a separate template, allocateEntries, decides how much of the spare room to insist on. The rule stays pure arithmetic, and the allocation policy sits in one place for both vectors.

The obvious alternative is to retry inside append, pushBack and insert by calling reserve a second time with exact set to true. That would repeat the same fallback in three functions, and a direct call to reserve would still fail early. Since both reserve functions already go through regrow, putting the fallback underneath them covers these operations without new branches in any of them.

I considered going straight from the full spare room to none. That is simpler, but a vector that just lost its spare room reallocates on the very next addition, and copying every entry each time is costly exactly when the system is under pressure. One intermediate step with a quarter of the spare room often avoids that. Halving repeatedly would find a closer fit, but for large vectors it would mean many refused allocations, so I prefer a fixed bound of three tries.

An exact request has no spare room, so its first try is also its last. The loop ends as soon as a block without spare room is refused, which means exact growth still makes a single allocation attempt. If the spare room is below four entries, a quarter of it rounds down to zero, and the second try is already the tight one. For 255 bytes that gives 257 and then 255.

The size limit needs the same treatment as the allocator. At present the check against half the address range is applied to the enlarged capacity, so a request that fits can be rejected because its spare room does not. I check n against the limit first and then cut the spare room to what is left below it. This also makes the separate overflow test on n + n / 2 unnecessary, because the sum cannot pass the limit. A request that is itself too large is still refused before any allocation. On a 64-bit system a request near the limit now reaches the allocator, which will surely refuse it, so the status is the same.

The fixed small sizes need one check, because the spare part is now the fixed size minus n. For bytes the branch applies below 256 and the size is 257. For 8-byte pointers it applies below 32 and the size is 33. The subtraction therefore stays positive, and the first choice is still 257 or 33.

The guarantee about old contents must hold through every try. It does, because allocateEntries only sees the plan and never touches the vector's block. The copying in regrow starts after a block has been obtained, so a failure of all three tries leaves begin, end and limit as they were. The limit is then computed from the capacity that was really allocated, which is why allocateEntries hands that number back along with the block.

The operations that write after a non-exact reserve must not rely on spare room. In append the write ends at old + count, which is the amount reserved. In pushBack one slot is filled, and in insert the tail moves up by one slot after count + 1 entries have been reserved. All three are therefore correct with a tight block, and I note this in comments at append and insert because the assumption now matters. The example capacities in pushBack also need the short-memory values beside the usual ones.

A caller can notice two things. An operation that used to fail may now succeed, and capacity() after a non-exact reserve may be lower than the documented 257, 33 or n + n / 2, though never lower than n. Those figures remain the first choice, so with enough memory nothing differs. After a tight growth the next growth asks for the full spare room again, so a vector returns to the usual pace once memory is available.

Tests should replace the nothrow array new with one that refuses blocks above a chosen size. With a threshold of 400 bytes, reserve(300) on a ByteVector should succeed with a capacity of 337, and with a threshold of 300 the capacity should be 300. With a threshold of 299 it should return QEL_E_OUT_OF_MEMORY after three attempts and keep size and contents. An exact reserve should make only one attempt, and without a threshold the capacities 257, 450, 33 and 51 should appear as before.

@@ -4,6 +4,10 @@
  * the used part, and limit of the allocation. Operations that may need room call reserve first and
  * move the end only after it succeeds, which keeps the old contents on failure. Growth replaces
  * the block, so pointers into a vector don't survive it.
+ *
+ * Amortised growth asks for spare room beyond the request. That room is a preference: when the
+ * allocator refuses the larger block, the reallocation step tries again with less spare room and
+ * at last with none. Out of memory is reported only when the request itself cannot be met.
  */
 #include "base/text/byte_vector.h"
 
@@ -15,38 +19,74 @@
 
 namespace {
 
-// The growth rule shared by both vectors, in entries of entrySize bytes.
-bool growthCapacity(size_t n, bool exact, size_t entrySize, size_t smallCapacity, size_t* out)
-{
-    size_t capacity;
-    // For n = 300 bytes, exact gives 300 and amortised growth 450. Small requests get a fixed
-    // size: below 256 entries for bytes, below 32 for 8-byte pointers.
-    if (exact)
-        capacity = n;
-    else if (n < 256 / entrySize)
-        capacity = smallCapacity;
-    else if (n > SIZE_MAX - n / 2)
-        return false;
-    else
-        capacity = n + n / 2;
+// What a new block should hold, in entries: required is the request itself, spare the room on top
+// of it that saves later reallocations and can be given up.
+struct GrowthPlan
+{
+    size_t required;
+    size_t spare;
+};
+
+// The growth rule shared by both vectors, for entries of entrySize bytes. Fails only when the
+// request itself is too large.
+bool planGrowth(size_t n, bool exact, size_t entrySize, size_t smallCapacity, GrowthPlan* out)
+{
     // Keeps the block within half the address range, so that the difference of two pointers into
     // it still fits a signed value.
-    if (capacity > SIZE_MAX / entrySize / 2)
+    size_t largest = SIZE_MAX / entrySize / 2;
+    if (n > largest)
         return false;
-    *out = capacity;
+    size_t spare;
+    // For n = 300 bytes, exact gives 300 and amortised growth 300 + 150 = 450. Small requests are
+    // filled up to a fixed size: below 256 entries for bytes, below 32 for 8-byte pointers. The
+    // fixed sizes, 257 and 33, lie above those bounds, so the subtraction doesn't wrap.
+    if (exact)
+        spare = 0;
+    else if (n < 256 / entrySize)
+        spare = smallCapacity - n;
+    else
+        spare = n / 2;
+    // Close to the limit the spare room is cut, not the request refused.
+    if (spare > largest - n)
+        spare = largest - n;
+    out->required = n;
+    out->spare = spare;
     return true;
 }
 
-// Moves the entries of a vector's block into a new one of the capacity the growth rule gives
-// for n; the block is left as it was when that fails.
+// Allocates a block for the plan and stores its capacity, or returns null when not even the
+// required entries fit. There are at most three tries: with all the spare room, with a quarter of
+// it, and with none. For 300 bytes these are 450, 337 and 300. The middle one keeps a vector that
+// grows in small steps from reallocating at every step as soon as memory gets short.
+template <typename Entry>
+Entry* allocateEntries(const GrowthPlan& plan, size_t* capacity)
+{
+    size_t spare = plan.spare;
+    for (;;) {
+        size_t wanted = plan.required + spare;
+        Entry* fresh = new (std::nothrow) Entry[wanted];
+        if (fresh != nullptr) {
+            *capacity = wanted;
+            return fresh;
+        }
+        // Exact growth has no spare room and ends here after its first try.
+        if (spare == 0)
+            return nullptr;
+        spare = spare == plan.spare ? spare / 4 : 0;
+    }
+}
+
+// Moves the entries of a vector's block into a new one with room for at least n, and for as much
+// of the growth rule's spare room as can be had; the block is left as it was when that fails.
 template <typename Entry>
 QelStatus regrow(Entry*& begin, Entry*& end, Entry*& limit, size_t n, bool exact,
                  size_t smallCapacity)
 {
-    size_t newCapacity;
-    if (!growthCapacity(n, exact, sizeof(Entry), smallCapacity, &newCapacity))
+    GrowthPlan plan;
+    if (!planGrowth(n, exact, sizeof(Entry), smallCapacity, &plan))
         return QEL_E_OUT_OF_MEMORY;
-    Entry* fresh = new (std::nothrow) Entry[newCapacity];
+    size_t newCapacity = 0;
+    Entry* fresh = allocateEntries<Entry>(plan, &newCapacity);
     if (fresh == nullptr)
         return QEL_E_OUT_OF_MEMORY;
     size_t count = static_cast<size_t>(end - begin);
@@ -86,6 +126,8 @@
 {
     if (capacity() >= n)
         return 0;
+    // Success promises n bytes. Without exact there is normally more, but when memory is short the
+    // capacity can be as low as n.
     return regrow(m_begin, m_end, m_limit, n, exact, 257);
 }
 
@@ -116,6 +158,7 @@
     // and applied to the new block.
     bool aliased = m_begin != nullptr && source >= m_begin && source < m_limit;
     size_t offset = aliased ? static_cast<size_t>(source - m_begin) : 0;
+    // The block may end up with no spare room; old + count bytes are all that is used below.
     QelStatus status = reserve(old + count, false);
     if (status < 0)
         return status;
@@ -166,6 +209,7 @@
 {
     if (capacity() >= n)
         return 0;
+    // As for bytes: n entries are certain, the spare room of amortised growth is not.
     return regrow(m_begin, m_end, m_limit, n, exact, 33);
 }
 
@@ -185,7 +229,9 @@
 
 QelStatus PointerVector::pushBack(void* entry)
 {
-    // From empty the capacity goes to 33, and the 34th entry raises it to 34 + 17 = 51.
+    // From empty the capacity goes to 33, and the 34th entry raises it to 34 + 17 = 51. When that
+    // much cannot be had, the 34th entry settles for 34 + 4 = 38 or for 34. A vector without spare
+    // room reallocates at the next entry and then asks for the full room again.
     QelStatus status = reserve(size() + 1, false);
     if (status < 0)
         return status;
@@ -199,6 +245,7 @@
     // An index past the end appends.
     if (index > count)
         index = count;
+    // One more entry is all the shift below needs, so a block without spare room will do.
     QelStatus status = reserve(count + 1, false);
     if (status < 0)
         return status;
